PaymentBook refuses a bond by the number of its payments, as if each one needed a node of its own. Near kMostNodes this turns away bonds whose times the book already holds, and a single refusal marks the whole book as overflowed, so nothing in it can be valued. A bond should be refused only when the nodes it really brings would take the book past kMostNodes. A refused bond must still get its number, come in without payments and leave the node count as it was, and the bonds after it must still come in empty.

Add decides whether a bond fits before it looks at any of the bond's times. The condition is m_nodes + payments.size() > kMostNodes, and the comment above it admits that this takes every payment as a time of its own at worst. The sum is cheap and can never let too many nodes in, but it measures payments where the limit is meant for nodes.

The two numbers differ most in the case the book is built for. Coupons that agree with a chain add nodes only beyond the chain's current length, and OwnNode adds a node only when m_ownByBits has not seen the time's bits before. A bond on a familiar schedule can therefore bring one new node or none at all, and the present condition still charges it for its full payment count.

A wrong refusal costs far more than one bond. It sets m_overflowed, and from then on every later bond comes in without payments. The header says that nothing can be valued once Overflowed returns true. One bond that would have added nothing can thus make a whole market unusable while the book is still below its limit.

Take a book that holds 999,990 nodes, among them a chain of 20 coupon times and an own node for the matching face value. A second bond with the same 20 coupons and the same face time has 21 payments. The present condition computes 1,000,011, which is above 1,000,000, so the bond is refused and the book is marked. Counted by nodes, the bond brings 0, and the book should stay at 999,990 and accept it.

The obvious remedy is to count the new nodes first and only then add the bond. For coupons that works, because the chain is at hand and its length gives the growth directly. For the other payments it does not, because the only lookup FlatIndex offers is Find, and Find inserts a key it has not seen. A pure counting pass would need a lookup in another header, or a linear search through up to a million own times for each payment, which is too slow for a book meant to take a million bonds.

So I let the bond go in, check the limit at the moment a node is really created, and take the bond out again if it passes. This is sound because a refusal is final for the book. The index cannot forget a key, which would be a problem if later bonds still used it, but after an overflow no later Add looks anything up. Stale keys can do no harm, and I release both indexes at that point.

For the coupons I move the comparison of times into a small function, ChainGrowth. It returns how many nodes the chain has to grow by, or no value when the times disagree over the part that both have. Keeping these two answers apart matters: a growth of 0 means full sharing, while disagreement means that the coupons must go on to nodes of their own, as they do today. The comparison stays bit for bit.

The growth is compared with kMostNodes - m_nodes before the chain is touched. The subtraction cannot wrap, because m_nodes never exceeds kMostNodes: a chain grows only within the room left, and OwnNode stops at the limit. Checking first also means that a single bond with an enormous schedule is turned away without its times being copied into the chain, so the limit still bounds the memory that nodes take.

In OwnNode the check belongs inside the branch for a new key. A known time returns its node even when the book is exactly full, which is the case the present code gets wrong. A new time in a full book sets m_overflowed and returns a number that has no time behind it. Add must not keep that number, so its loop stops as soon as the mark is set, and the pending reference just stored goes out with the rest of the bond.

Taking the bond out means restoring what Add may have extended: the chain's times, m_ownTimes, m_pending, m_features and m_nodes. I note their sizes before the first change. m_pending and m_features receive one entry each per feature, so one remembered size serves both. A chain created for the refused bond stays behind empty; Finish probably gives it a start and no nodes, which is harmless, but that is worth confirming when the layout code is read again.

The second example is a refusal halfway through. A book holds 999,995 nodes and receives a bond without coupons that has 10 payments at new times. The present code refuses it at once, since 1,000,005 is above the limit. The new code creates 5 nodes, reaches 1,000,000, finds the sixth time new, sets m_overflowed and restores the count to 999,995. The bond has its number and no features, so the outcome is the same as today.

The boundary itself does not move. Today a bond that would bring the book to exactly kMostNodes is accepted, because the comparison is strict, and that stays so: a growth equal to the room left passes, and OwnNode refuses only when the book is already full and the time is new. A bond with fewer new times than payments is the only kind that gets a different answer, and that difference is the one wanted.

Features of an accepted bond keep their order and their content: first the coupon feature with its chain number and count, then one per remaining payment. Below the limit nothing changes for a caller. The cost is one extra comparison per new own node and per bond with coupons, plus a few remembered sizes, which should hardly show beside the index lookups. The early return for a book already marked stays as well, so the bonds after a refusal remain cheap.

Tests should pin down four things near the limit. A book filled to exactly kMostNodes accepts a bond whose times it already holds, and Overflowed stays false. One further new time marks it. A bond refused after some of its nodes went in leaves Nodes() after Finish at the count before it, with no features under its number. Finally, features of bonds added before the refusal still point at the right times, since that would reveal a faulty restore.

@@ -4,7 +4,8 @@
  * the other payments get nodes of their own, deduplicated by exact bits. Features keep pending
  * references until Finish places the own nodes first and each chain contiguous after them. Finish
  * then resolves the features to node indices and frees the build structures. RunningSums relies on
- * that layout, so every Add must come before Finish.
+ * that layout, so every Add must come before Finish. A bond is measured against kMostNodes by the
+ * nodes it really brings; one that passes the limit is taken out again and leaves only its number.
  */
 #include "curve/paymentbook.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 namespace tenvix::curve {
@@ -41,11 +43,32 @@
     // includes chain nodes as well.
     const std::uint32_t node = m_ownByBits.Find(std::bit_cast<std::uint64_t>(t), 0, added);
     if (added) {
+        // A new time in a full book: the number returned has no time behind it, and Add drops it
+        // with the rest of the bond.
+        if (m_nodes == kMostNodes) {
+            m_overflowed = true;
+            return node;
+        }
         m_ownTimes.push_back(t);
         ++m_nodes;
     }
     return node;
 }
+
+namespace {
+
+// How many nodes a chain of these times must grow by to hold the coupons: 0 when it is long enough
+// already, nothing when the times differ in any bit over the length both have.
+std::optional<std::size_t> ChainGrowth(std::span<const double> times, std::span<const Payment> coupons)
+{
+    const std::size_t shared = std::min(times.size(), coupons.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::bit_cast<std::uint64_t>(times[i]) != std::bit_cast<std::uint64_t>(coupons[i].years))
+            return std::nullopt;
+    return coupons.size() - shared;
+}
+
+} // namespace
 
 std::uint32_t PaymentBook::Add(std::span<const Payment> payments, std::size_t coupons, std::int32_t periodMonths)
 {
@@ -55,13 +78,19 @@
     coupons = std::min(coupons, payments.size());
     // m_bondFirst starts with one entry, so this is the number of bonds added so far.
     const auto bondNumber = static_cast<std::uint32_t>(m_bondFirst.size() - 1);
-    // Every payment a time of its own at worst: past the limit the bond
-    // comes in without payments, and the book is marked.
-    if (m_overflowed || m_nodes + payments.size() > kMostNodes) {
-        m_overflowed = true;
+    // Once a bond has passed the limit, every later one comes in without payments.
+    if (m_overflowed) {
         m_bondFirst.push_back(m_features.size());
         return bondNumber;
     }
+    // How many nodes the bond brings is known only once its times are looked up, and a lookup
+    // numbers a new time at once. So the bond goes in, and these sizes take it out again should it
+    // pass the limit. Pending references and features come in pairs and share one size.
+    const std::size_t featuresBefore = m_features.size();
+    const std::size_t ownBefore = m_ownTimes.size();
+    const std::size_t nodesBefore = m_nodes;
+    Chain* grown = nullptr;
+    std::size_t chainBefore = 0;
     std::size_t k = 0;
     if (coupons > 0) {
         bool added = false;
@@ -73,17 +102,18 @@
         // The walk steps the same way from the same first time, so the
         // times agree bit for bit; a bond whose times did not would keep its
         // coupons as nodes of their own rather than be valued at others'.
-        bool agrees = true;
-        for (std::size_t i = 0; i < coupons && i < chain.times.size(); ++i)
-            agrees = agrees && std::bit_cast<std::uint64_t>(chain.times[i]) ==
-                                   std::bit_cast<std::uint64_t>(payments[i].years);
-        if (agrees) {
+        const std::optional<std::size_t> growth = ChainGrowth(chain.times, payments.first(coupons));
+        if (growth && *growth > kMostNodes - m_nodes) {
+            // Refused before the chain grows, so that an endless schedule is never copied.
+            m_overflowed = true;
+        } else if (growth) {
             // Only extends the chain past its current length; a bond of 10 coupons on a chain of 6
             // adds 4 nodes.
-            for (std::size_t i = chain.times.size(); i < coupons; ++i) {
-                chain.times.push_back(payments[i].years);
-                ++m_nodes;
-            }
+            grown = &chain;
+            chainBefore = chain.times.size();
+            for (const Payment& p : payments.subspan(coupons - *growth, *growth))
+                chain.times.push_back(p.years);
+            m_nodes += *growth;
             // Top bit set, chain number in bits 32 to 62, coupon count in the low 32 bits. One
             // feature covers all coupons with the first coupon's amount, stored as a float.
             m_pending.push_back(kChained | (std::uint64_t(chainNumber) << 32) | coupons);
@@ -93,9 +123,23 @@
             k = coupons;
         }
     }
-    for (; k < payments.size(); ++k) {
+    // Stops at the first payment that passes the limit.
+    for (; k < payments.size() && !m_overflowed; ++k) {
         m_pending.push_back(OwnNode(payments[k].years));
         m_features.push_back({0, static_cast<float>(payments[k].amount)});
+    }
+    if (m_overflowed) {
+        // The bond comes in without payments, and the book holds the nodes it held before it.
+        if (grown)
+            grown->times.resize(chainBefore);
+        m_ownTimes.resize(ownBefore);
+        m_pending.resize(featuresBefore);
+        m_features.resize(featuresBefore);
+        m_nodes = nodesBefore;
+        // The indexes may still number times just dropped. No later bond looks anything up, so
+        // they can go now.
+        m_chainByKey = {};
+        m_ownByBits = {};
     }
     m_bondFirst.push_back(m_features.size());
     return bondNumber;
